Circles are drawn with the same fixed number of corners whatever their size, so a large dot or the round end of a wide line shows flat edges. Larger circles should look round on the output, including when the renderer scales the canvas up. Small circles should keep their present shape and cost, and the work for one huge circle should stay bounded.

`fillCircle` builds its outline from `kCircleSegments` points, which is 20 for any radius. The middle of each edge lies inside the true circle by `radius * (1 - cos(pi / 20))`, about 0.0123 times the radius. For a radius of 10 that is about an eighth of a pixel and nobody sees it. For a radius of 100 it is about 1.2 pixels, and the outline reads as a polygon. The error grows in proportion to the radius, so no single constant suits both sizes.

Raising the constant would be the smallest change, but then each tiny dot and each thin line's round end would pay for corners that it does not need. I prefer to fix the permitted gap at a quarter of a pixel and derive the corner count from it, as `pi / acos(1 - gap / radius)`. The present 20 becomes the lower limit. With this gap the formula asks for more than 20 only above a radius of about 20.3, so smaller circles keep exactly the points they have now. An upper limit of 128 bounds the work; it is reached at a radius of roughly 800 pixels, and beyond that the gap slowly grows again.

The radius arrives in canvas points, while the flat edges show in output pixels. When a logical size is set, SDL enlarges the points through its render scale, so I read that scale with `SDL_RenderGetScale` and take the larger axis. I also round the count up to a multiple of four. The first corner is at angle 0, so such a count puts a corner at all four extremes, and the circle keeps its full width and height. The present 20 has that property too, whereas a count such as 45 would fall slightly short on the left.

At scale 1, a radius of 20 gives 19.8 from the formula, which rounds up to 20, the same as today. A radius of 100 gives about 44.4 and therefore 48 corners instead of 20, which brings the gap down to about 0.21 pixels. A radius of 30 gets 28 corners at scale 1 and 36 at scale 2. A radius at or below the gap itself goes straight to the lower limit, because for very small values the argument of `acos` would leave its valid range. The comparison is written so that a NaN takes that path as well, and an infinite result is clamped before the conversion to `int`.

The signature of `fillCircle` stays as it is, so its callers need no change. The triangle count in the frame statistics probably rises for large circles, since the outline is most likely filled as a fan; a benchmark that compares this number should expect that. A test should pin down that a dot of radius 20 yields the same triangle count as before, and that a dot of radius 100 yields more. It should also check that a pixel just inside the large circle, midway between two of the old corners, is now filled.

@@ -33,9 +33,30 @@
 
 namespace {
 
-constexpr int kCircleSegments = 20;
+constexpr int kMinCircleCorners = 20;
+constexpr int kMaxCircleCorners = 128;
+// How far, in output pixels, the middle of a circle's straight edge may lie inside the true curve.
+constexpr float kCircleGap = 0.25f;
 constexpr uint64_t kLineCacheFrames = 120;
 constexpr int kDefaultParticleSize = 32;
+
+// The number of corners that makes a circle of this radius, in canvas points, look round.
+int circleCorners(SDL_Renderer* renderer, float radius) {
+    // A logical size makes SDL enlarge points to output pixels, and flat edges show in those.
+    float scaleX = 1;
+    float scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const float pixels = radius * std::max(scaleX, scaleY);
+    // Keeps the argument of acos below in its range; a NaN ends here too.
+    if (!(pixels > kCircleGap))
+        return kMinCircleCorners;
+    const float needed = static_cast<float>(M_PI) / std::acos(1 - kCircleGap / pixels);
+    // A multiple of four puts a corner at each extreme, so the circle keeps its full width and
+    // height. A radius of 100 needs 44.4 corners and gets 48.
+    const float corners = 4 * std::ceil(needed / 4);
+    return static_cast<int>(std::clamp(corners, static_cast<float>(kMinCircleCorners),
+                                       static_cast<float>(kMaxCircleCorners)));
+}
 
 Color4B shownColor(const Node* node) {
     return Color4B(node->getDisplayedColor(), node->getDisplayedOpacity());
@@ -741,11 +762,13 @@
     if (radius <= 0 || color.a == 0)
         return;
     std::vector<Vec2> outline;
-    outline.reserve(kCircleSegments);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // With 20 corners the step is 18 degrees. The last corner stops one step short of the
-        // first, so no point comes twice.
-        const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / kCircleSegments;
+    const int corners = circleCorners(renderer_, radius);
+    outline.reserve(static_cast<std::size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        // With 20 corners, the fewest used, the step is 18 degrees. The last corner stops one step
+        // short of the first, so no point comes twice.
+        const float angle =
+            2 * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(corners);
         outline.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
     }
     fillPolygon(outline, color);
